Scripts that keep lists and maps inside a ds_map have to work around three gaps. They cannot store a child whether or not the key exists, because the add forms want a new key and the replace forms an existing one. They cannot tell a child list or map from an ordinary number. They can collect keys or values only by stepping through the map. Please add the built-ins ds_map_set_list, ds_map_set_map, ds_map_is_list, ds_map_is_map, ds_map_keys_to_list and ds_map_values_to_list. Collected values must not make the list an owner of the map's children.

A child list or map is stored in a map as a real index whose kind word carries a mark, and that mark makes the containing map the owner. Scripts can create such entries today, but they get little help afterwards. Storing under a key that may or may not exist takes two calls, the mark cannot be queried, and the contents cannot be collected in one call. All three gaps concern nested data, so I treat them as one feature.

The storing gap comes from AddChild. Its last decision is a single bool: replace selects m->Replace, and otherwise m->Add runs. Both return a bool that ends up in Result as 1 or 0. Plain values already have a third way to be stored, because CDS_Map::Set works for a present key and an absent one alike. No child form reaches Set, and a script cannot imitate one with ds_map_set, because the index it passes there is a plain real without the mark.

Take the key "items" holding the number 5 and a valid list with index 3. Under the present lines ds_map_add_list leaves 0, because the key is taken, and the list is not stored. If "items" is absent, ds_map_replace_list leaves 0 instead. A script therefore has to test the first answer and call the other form. With ds_map_set_list, both starting states end with "items" holding 3 marked with KIND_LIST_MARK.

I extend the existing helper rather than write a second one, since resolving the map, validating the child and marking the local copy are the same work for every form. A second bool beside replace would allow a meaningless combination, and two adjacent bools at the call site are already hard to read. An enum with the three ways of storing removes both problems. The helper is then better named StoreChild, because adding is only one of the things it does. It lives in the unnamed namespace, so the rename reaches nobody else.

The answers need some care. The add and replace forms must still leave 1 or 0 exactly as they do now, so each of their cases keeps its SetReal on the returned bool. Set returns void, so there is no success flag to report. I let the new forms leave Result untouched, which matches how ds_map_set treats plain values. Inventing a constant 1 would suggest that the script has something to check.

One point still has to be checked in CDS_Map: what happens to a child that Set displaces. The class comment promises destruction of owned structures only for Clear, so a displaced child is probably left alive and no longer owned, just as with Replace. I do not want ds_map_set_list to follow a private rule here. Whatever Set does for a plain value over a child should also hold for a child over a child.

The second gap is about reading. The find functions copy their answer out through SetCopyPlain, which masks the kind with KIND_MASK and so drops both marks. That is right for the reader, who must not become an owner by accident. The cost is that a child list 3 and the number 3 look identical once read. Suppose key "a" holds the number 3 and key "b" holds list 3: a script reading both values gets two equal reals.

The information is still in the node, so the query only has to look at the stored kind word. The value under "b" has kind 0x40000000, for which DS_IsListMark is true and DS_IsMapMark is false. ds_map_is_list therefore answers 1 for "b" and 0 for "a", while ds_map_is_map answers 0 for both. The two tests exist already in ds_values.h, so I use them instead of writing the bit patterns out again.

A key that is not in the map answers 0, because nothing stored there is a child. A missing map is reported through Need, as elsewhere, and leaves Result alone. I deliberately do not look the child up in its own table. The question is how the entry was stored, and a slot freed and later reused by another list would make such a lookup misleading anyway.

The third gap is collecting the contents. Stepping with ds_map_find_first and ds_map_find_next means a fresh key lookup for each entry. CDS_Map already offers iteration by node id, with FirstId, NextId and Node, and -1 marks the end. Walking the ids visits each entry once without any lookup. It should follow the same hash order that the find functions show, since the class documents a single iteration order.

For the destination I choose an existing ds_list rather than an array result. Array indices are encoded as row times 32000 plus column, so a large map would spill into further rows, and an empty map would need a separately created block. A list has neither problem, and the script decides its lifetime. Appending instead of clearing first lets a script gather several maps into one list, and one that wants a fresh start can call ds_list_clear beforehand. I also leave out Reserve: it gives room for exactly the requested size, so gathering many small maps could reallocate on every call, while CDS_List::Add manages growth itself.

Ownership is the real trap in ds_map_values_to_list. CDS_List::Clear destroys the structures that marked elements own, so copying a marked value as it stands would give the child two owners, and clearing the collected list would destroy a child the map still refers to. I therefore mask the kind on a local copy before passing it to Add. In the example above the list receives two plain reals, 3 and 3, and clearing it leaves list 3 alive. Add stores its own copy of the text or array, so the local one only borrows and must not be released.

Scripts reach a function by name only through kMapBuiltins, so all six need rows there: three arguments for the set forms, two for the others. I place each pair beside its relatives to keep the table readable. This moves the registration index of the functions that follow. The ids are handed out at start-up and scripts look functions up by name, so that is probably harmless, but anything that stores compiled code between runs needs a check. The introductory comment of the source also has to mention the mark queries and the collecting functions.

Tests should store a list and a map through the set forms, once over an absent key and once over a present one, and confirm with the is forms that the right mark is there. They should confirm 0 for a plain number and for an absent key. For collecting, the sequence of keys should equal the one obtained from ds_map_find_first and ds_map_find_next, an empty map should append nothing, and earlier list elements should survive. The most valuable case collects values that include a child, destroys the receiving list and then checks that the child still exists. The add and replace forms need their 1 and 0 answers pinned as well, since their code path is rewritten.

@@ -10,8 +10,11 @@
 // arg[0], resolve it through g_DSMaps, act on the map found and leave any answer in Result. The
 // find functions work on the nodes a map returns and copy out either the key or the value. Child
 // lists and maps are stored as real indices whose kind carries a mark, which makes the containing
-// map their owner. The two plain C++ entry points near the end pack an index into an RValue and
-// run the same built-ins, so engine and script calls share one path.
+// map their owner. Reads drop the mark, so ds_map_is_list and ds_map_is_map are how a script tells
+// a child from a plain number. The functions that collect keys or values append to a list and walk
+// the nodes by id; what they append is plain too, so the map stays the only owner of its children.
+// The two plain C++ entry points near the end pack an index into an RValue and run the same
+// built-ins, so engine and script calls share one path.
 BUILTIN(ds_map_create) {
   // Engine callers pass a bucket count (truncated); scripts call it without arguments.
   int buckets = (argc >= 1 && arg != nullptr) ? Trunc(arg[0]) : 4096;
@@ -74,9 +77,16 @@
 
 namespace {
 
+// Which keys a child may be stored under.
+enum class ChildStore {
+  Add,      // only a key that the map does not hold yet
+  Replace,  // only a key that the map already holds
+  Set,      // any key
+};
+
 // The list / map forms: the value must be the plain real index of an existing child, which
-// the map then owns.
-void AddChild(RValue& Result, int argc, RValue* arg, bool isMap, bool replace) {
+// the map then owns. isMap selects the child's table and mark, how the keys that are accepted.
+void StoreChild(RValue& Result, int argc, RValue* arg, bool isMap, ChildStore how) {
   DS_ARGS(3);
   CDS_Map* m = Need(g_DSMaps, arg[0]);
   if (m == nullptr) return;
@@ -95,17 +105,29 @@
   // afterwards.
   RValue value = arg[2];
   value.kind = isMap ? KIND_MAP_MARK : KIND_LIST_MARK;
-  bool r = replace ? m->Replace(&arg[1], &value) : m->Add(&arg[1], &value);
-  SetReal(Result, r ? 1 : 0);
+  switch (how) {
+    case ChildStore::Add:
+      SetReal(Result, m->Add(&arg[1], &value) ? 1 : 0);
+      break;
+    case ChildStore::Replace:
+      SetReal(Result, m->Replace(&arg[1], &value) ? 1 : 0);
+      break;
+    case ChildStore::Set:
+      // Set takes any key and has no outcome to tell, so Result is left alone, as by ds_map_set.
+      m->Set(&arg[1], &value);
+      break;
+  }
 }
 
 }  // namespace
 
-// The first flag selects the child's table and mark, the second selects Replace over Add.
-BUILTIN(ds_map_add_list) { AddChild(Result, argc, arg, false, false); }
-BUILTIN(ds_map_add_map) { AddChild(Result, argc, arg, true, false); }
-BUILTIN(ds_map_replace_list) { AddChild(Result, argc, arg, false, true); }
-BUILTIN(ds_map_replace_map) { AddChild(Result, argc, arg, true, true); }
+// The flag is true for a child map and false for a child list.
+BUILTIN(ds_map_add_list) { StoreChild(Result, argc, arg, false, ChildStore::Add); }
+BUILTIN(ds_map_add_map) { StoreChild(Result, argc, arg, true, ChildStore::Add); }
+BUILTIN(ds_map_replace_list) { StoreChild(Result, argc, arg, false, ChildStore::Replace); }
+BUILTIN(ds_map_replace_map) { StoreChild(Result, argc, arg, true, ChildStore::Replace); }
+BUILTIN(ds_map_set_list) { StoreChild(Result, argc, arg, false, ChildStore::Set); }
+BUILTIN(ds_map_set_map) { StoreChild(Result, argc, arg, true, ChildStore::Set); }
 
 BUILTIN(ds_map_delete) {
   DS_ARGS(2);
@@ -116,6 +138,28 @@
   DS_ARGS(2);
   if (CDS_Map* m = Need(g_DSMaps, arg[0])) SetReal(Result, m->Exists(&arg[1]) ? 1 : 0);
 }
+
+namespace {
+
+// Whether the value under the key arg[1] was stored as a child map (isMap) or a child list. Only
+// the mark is read: the child's own table is not searched, so the answer is about how the entry
+// was stored and not about whether the child still exists.
+void IsChild(RValue& Result, int argc, RValue* arg, bool isMap) {
+  DS_ARGS(2);
+  CDS_Map* m = Need(g_DSMaps, arg[0]);
+  if (m == nullptr) return;
+  // A key that the map does not hold answers 0, like a plain value.
+  bool child = false;
+  if (DS_MapNode* n = m->Find(&arg[1])) {
+    child = isMap ? DS_IsMapMark(n->value.kind) : DS_IsListMark(n->value.kind);
+  }
+  SetReal(Result, child ? 1 : 0);
+}
+
+}  // namespace
+
+BUILTIN(ds_map_is_list) { IsChild(Result, argc, arg, false); }
+BUILTIN(ds_map_is_map) { IsChild(Result, argc, arg, true); }
 
 BUILTIN(ds_map_find_value) {
   DS_ARGS(2);
@@ -158,6 +202,34 @@
   DS_MapNode* n = m->FindLast();
   SetCopyPlain(Result, n ? &n->key : nullptr);
 }
+
+namespace {
+
+// Appends every key (keys) or every value of the map at arg[0] to the list at arg[1], in the
+// map's iteration order. What the list held before stays in front, so a script can gather several
+// maps into one list.
+void AppendToList(int argc, RValue* arg, bool keys) {
+  DS_ARGS(2);
+  CDS_Map* m = Need(g_DSMaps, arg[0]);
+  if (m == nullptr) return;
+  CDS_List* list = Need(g_DSLists, arg[1]);
+  if (list == nullptr) return;
+  for (int id = m->FirstId(); id != -1; id = m->NextId(id)) {
+    const DS_MapNode* n = m->Node(id);
+    // The local copy only borrows a text or an array from the node: Add stores a copy of its own,
+    // so nothing is released here.
+    RValue entry = keys ? n->key : n->value;
+    // Without its mark a child's index is a plain real in the list. With it the list would own
+    // the child as well, and clearing the list would destroy what the map still refers to.
+    entry.kind &= KIND_MASK;
+    list->Add(&entry);
+  }
+}
+
+}  // namespace
+
+BUILTIN(ds_map_keys_to_list) { AppendToList(argc, arg, true); }
+BUILTIN(ds_map_values_to_list) { AppendToList(argc, arg, false); }
 
 BUILTIN(ds_map_write) { WriteBuiltin(g_DSMaps, Result, argc, arg); }
 
@@ -199,13 +271,19 @@
     {"ds_map_replace", F_ds_map_replace, 3},
     {"ds_map_replace_list", F_ds_map_replace_list, 3},
     {"ds_map_replace_map", F_ds_map_replace_map, 3},
+    {"ds_map_set_list", F_ds_map_set_list, 3},
+    {"ds_map_set_map", F_ds_map_set_map, 3},
     {"ds_map_delete", F_ds_map_delete, 2},
     {"ds_map_exists", F_ds_map_exists, 2},
+    {"ds_map_is_list", F_ds_map_is_list, 2},
+    {"ds_map_is_map", F_ds_map_is_map, 2},
     {"ds_map_find_value", F_ds_map_find_value, 2},
     {"ds_map_find_previous", F_ds_map_find_previous, 2},
     {"ds_map_find_next", F_ds_map_find_next, 2},
     {"ds_map_find_first", F_ds_map_find_first, 1},
     {"ds_map_find_last", F_ds_map_find_last, 1},
+    {"ds_map_keys_to_list", F_ds_map_keys_to_list, 2},
+    {"ds_map_values_to_list", F_ds_map_values_to_list, 2},
     {"ds_map_write", F_ds_map_write, 1},
     {"ds_map_read", F_ds_map_read, 2},
 };
